The sound check meter does not cope with a microphone that is missing or goes away. If the microphone is destroyed while the meter is sampling, the fill stays at its last level, as if sound were still coming in. If the first on answer carries no microphone, or the first one is later destroyed, a microphone brought by a later on answer is not kept capturing, so the meter can stay empty. The meter should empty when its microphone is gone, and work with the next one an on answer brings. A microphone that still exists keeps its place.

The meter depends on two separate references to a microphone. The view holds one, which onFrame reads to set the mask, and the local stream has the other as an attached audio source, which keeps the device capturing. The present code sets both on the on answer, but it treats them differently when the microphone is absent or disappears, and that is where the meter goes wrong.

The first fault is in onFrame. When view->mic() is null, the function stops the ticker and returns without touching the mask. The view keeps its microphone in a QPointer, so a microphone destroyed during sampling turns into null by itself and the next frame takes this branch. Suppose the last sampled level is 35. The mask is at 35 percent, the microphone is destroyed, the next frame stops the ticker, and the mask remains at 35 with nothing left to lower it. A picture of steady sound is the worst thing a sound check can show for a device that no longer exists.

The second fault is in the on path of micSwitched. The local stream is opened when localNc_ is null, and openLocalStream attaches whatever microphone the view has at that moment. If that first on answer has no mic, StreamSources::of gives null for the null device and the stream carries nothing. The ticker starts, the next frame finds no microphone and stops it. When a second on answer then brings a real microphone, localNc_ is already set, so openLocalStream is skipped and the new microphone is never attached.

The effect is visible in the level. Microphone::activityLevel() returns -1 while the microphone is not live, and onFrame turns -1 into 0. Unless something else happens to be capturing from the same device, the second answer therefore gives a meter that samples every frame and shows 0 however loudly someone speaks. With the new lines that second answer hands its microphone to the open stream, and a level of 35 shows as 35. The same dead end exists today when the first microphone is destroyed and a later on answer brings another one.

The simplest idea is to call attachAudio on every accepted on answer. I reject it because it also replaces a first microphone that still exists. The mediator's declared behaviour is that the stream is kept with the microphone it got first until the meter leaves the stage, and nothing in these two faults requires changing that. What I need is narrower: attach a microphone when the stream has none, and otherwise leave the stream alone.

Another idea is to postpone opening the stream until a microphone arrives. That fixes an empty first answer, but it changes when localNc() and localNs() become non-null, and it does nothing for a microphone destroyed later. Closing and reopening the connection for each new microphone would cover both cases, but it replaces objects that are meant to stay open through an off answer. Keeping the opening where it is and separating the attachment from it is the smaller change in behaviour.

That separation needs the stream to know whether it has a living microphone, and NetStream has no accessor for its attached source. I give that knowledge to a small file-local class derived from NetStream, called MeterStream, with a QPointer to the microphone it was given. Its keepCapturing returns early if that microphone still exists or if the offered one is null; otherwise it remembers the new microphone and attaches its source. Because the pointer clears itself, a stream that never had a microphone and a stream whose microphone was destroyed look the same, which is exactly what the rule needs. The mediator's members keep their types, and the cast back in micSwitched is sound because openLocalStream creates the object as a MeterStream.

The check for a repeated on answer also needs a closer look. Today it returns whenever the ticker is running. Between the destruction of a microphone and the next frame the ticker still runs although there is nothing to sample, so an on answer arriving in that gap is thrown away, and the following frame stops the meter. I make the early return depend on view->mic() as well. While a microphone is being sampled, a repeated answer is still dropped, including one with a different microphone. Since the code after the check can now be reached with the ticker running, I start the ticker only if it is stopped.

An on answer without a microphone keeps its present course: it opens the stream if needed and starts the ticker, and the next frame stops it. The difference is that this frame also clears the fill. The off answer and the vanished microphone now end in the same state, so I put the two calls that clear the microphone and the mask into one helper, clearMeter. In onFrame it runs only if the view still exists, because a null view leads to the same branch.

One thing still has to be checked outside this code: how StreamSources treats the source of a microphone that has been destroyed, since attaching the next source replaces the earlier one on the stream. I expect the media plane to manage that, because the sources are shared between streams and belong to it.

Some comments stop being accurate. The one saying that setMic must come before openLocalStream describes a dependency that disappears, and the one saying that only a false is_on empties the meter has to be limited to answers. The description at the top of the file should state which microphone the stream keeps and what happens when it is gone.

Tests should pin down four sequences. A sampled level of 35 followed by destruction of the microphone must give a mask of 0 and a stopped ticker after one frame. An on answer without a microphone followed by one with a microphone must leave that microphone with a consumer and its level on the meter. Destroying the first microphone and answering with a second must do the same, both before and after the next frame. Finally, a different microphone sent during sampling must still be ignored while the first one exists.

@@ -1,7 +1,9 @@
 /*
  * Turns the microphone's activity level into the fill of a meter, sampled by a frame ticker. The
  * on/off answer sets the view's microphone and starts or stops the ticker, and onFrame reads the
- * microphone back from the view. An off answer leaves the local stream and its connection open;
+ * microphone back from the view; once the microphone is gone, the meter empties and sampling ends.
+ * The local stream keeps the first microphone that an on answer brings, and takes another one only
+ * after that one has been destroyed. An off answer leaves the local stream and its connection open;
  * removal or destruction closes them.
  */
 #include "pub/view/mediator/Pub_MicActivityLevelViewMediator.h"
@@ -14,6 +16,34 @@
 #include "shared/model/StreamSources.h"
 
 using C = Pub_AppConst;
+
+namespace {
+
+// The stream that keeps the meter's microphone capturing. It remembers the microphone it was
+// given, because NetStream does not tell whether anything is attached to it.
+class MeterStream : public rtmp::NetStream {
+public:
+    using rtmp::NetStream::NetStream;
+
+    // Takes the microphone if the stream has none, either because no answer has brought one yet
+    // or because the earlier one was destroyed. A microphone that still exists keeps its place.
+    void keepCapturing(media::Microphone* mic) {
+        if (mic_ || !mic) return;
+        mic_ = mic;
+        attachAudio(shared::StreamSources::of(mic));
+    }
+
+private:
+    QPointer<media::Microphone> mic_;
+};
+
+// Leaves the meter without a microphone and without any fill.
+void clearMeter(Pub_MicActivityLevelView* view) {
+    view->setMic(nullptr);
+    view->setMaskPercent(0);
+}
+
+}  // namespace
 
 Pub_MicActivityLevelViewMediator::Pub_MicActivityLevelViewMediator(Pub_MicActivityLevelView* view)
     : RoomGroupMediator(NAME, view), ticker_([this] { onFrame(); }) {}
@@ -42,7 +72,7 @@
     if (Pub_MicActivityLevelView* view = meter()) view->setMaskPercent(0);
 }
 
-// Only a false is_on empties the meter; any other value counts as on.
+// Among the answers, only one with a false is_on empties the meter; any other value counts as on.
 void Pub_MicActivityLevelViewMediator::micSwitched(const mvc::Notification& answer) {
     Pub_MicActivityLevelView* view = meter();
     if (!view) return;
@@ -51,17 +81,20 @@
     // meter off.
     if (isOn.typeId() == QMetaType::Bool && !isOn.toBool()) {
         ticker_.stop();
-        view->setMic(nullptr);
-        view->setMaskPercent(0);
+        clearMeter(view);
         return;
     }
-    // While sampling runs, a repeated on answer is dropped, including any different microphone it
-    // carries.
-    if (ticker_.isRunning()) return;
-    // Must come before openLocalStream, which takes the microphone from the view.
-    view->setMic(answer.value(QStringLiteral("mic")).value<media::Microphone*>());
+    // While a microphone is being sampled, a repeated on answer is dropped, including any different
+    // microphone it carries. Once that microphone is gone, the answer is taken, even if no frame
+    // has stopped the ticker yet.
+    if (ticker_.isRunning() && view->mic()) return;
+    media::Microphone* mic = answer.value(QStringLiteral("mic")).value<media::Microphone*>();
+    view->setMic(mic);
+    // The stream opens at the first on answer, even at one without a microphone. It is therefore
+    // offered the microphone of every answer taken here, not just of the one that opened it.
     if (!localNc_) openLocalStream();
-    ticker_.start();
+    static_cast<MeterStream&>(*localNs_).keepCapturing(mic);
+    if (!ticker_.isRunning()) ticker_.start();
 }
 
 void Pub_MicActivityLevelViewMediator::openLocalStream() {
@@ -70,9 +103,9 @@
     // The stream gets a raw pointer to the connection, so the connection has to outlive it. Moving
     // the unique_ptr into localNc_ keeps that address valid, and closeLocalStream ends the stream
     // first.
-    localNs_ = std::make_unique<rtmp::NetStream>(connection.get());
+    // It is always a MeterStream, which micSwitched relies on when it hands over the microphone.
+    localNs_ = std::make_unique<MeterStream>(connection.get());
     localNc_ = std::move(connection);
-    localNs_->attachAudio(shared::StreamSources::of(meter()->mic()));
 }
 
 // A microphone that is not live reads as silence.
@@ -81,6 +114,9 @@
     media::Microphone* mic = view ? view->mic() : nullptr;
     if (!mic) {
         ticker_.stop();
+        // The view's pointer turns null when the microphone is destroyed. No further frame would
+        // correct the last level, so the meter is emptied here.
+        if (view) clearMeter(view);
         return;
     }
     // A level of -1 becomes 0, while 35 passes through as 35.
